The tests barely exercise the optional controller section of a turbine description. In the descriptions the tests write themselves, only region_2_gain and pitch_damping are ever accepted with a value, so a key stored in the wrong ControllerDesign field could go unnoticed.

Please cover all eight controller keys: each value must reach its own field, both from parsing alone and from a full load, and keys left out of a partial section must keep their defaults. Malformed, non-finite, overflowing and repeated values should be reported with the right line and key, as should faults in the section itself.

The controller section is where the tuner's design choices enter. ControllerDesign holds seven plain doubles and one optional double, region2Gain. All eight have the same shape for a parser: a key, a number and a field to put it in. The likely slip in such code is a key wired to its neighbour's field, and the compiler cannot catch that, because the types match.

The present check of a given section sets region_2_gain to 2.332287 and pitch_damping to 1, and then compares exactly those two fields. It says nothing about the six fields whose keys are left out. If a parser stored region_3_start in region25Slip, that check would still pass, because neither key occurs in its text and neither field is compared.

The remedy starts with one section that gives all eight keys, each with a value that differs from its default and from every other value in the section. Distinct values matter because two keys that share a number could be swapped unseen. Values away from the defaults matter because a key that is silently dropped would otherwise look as if it had been read.

The values must also be acceptable together. The region_2_start case in the fault table says that region 2 must start below the start of region 3. With region_2_start at 1.4, region 2 starts at 1.4 times the minimum rotor speed of 0.7233221 rad/s, which is about 1.013 rad/s. With region_3_start at 0.98, region 3 starts at 0.98 times 1.267109 rad/s, which is about 1.242 rad/s. The fine pitch of 0.02 rad lies well between the limits of 0 and 1.570796 rad. The other values stay near their defaults, so they are probably inside whatever ranges the parser enforces.

I keep this section as a constant of its own instead of adding it to minimalDescription. That description is meant to hold required keys only, and the expected line numbers count from it. Its last line is 22, so an appended section puts the controller key on line 23 and its eight entries on lines 24 to 31. No existing expectation has to move. The comment at the top of the file warns about shifting line numbers, so it has to mention the second constant as well.

As an example, take the full section and a parser that swaps region_3_start and region_2_5_slip. The present check never supplies either key and passes. The new check expects region3Start to be 0.98 and region25Slip to be 0.08, so it would find the two numbers exchanged and fail on both fields, provided the parser accepts the swapped values at all. If it rejects them, the exception fails the test as well.

The same eight comparisons are wanted twice, once after parseTurbineDescription and once after loadTurbine. I therefore put them in a small helper that takes a ControllerDesign, so the two routes cannot drift apart. The load is worth its own test because Turbine carries the description next to the table and the surface, and a consumer of loadTurbine needs the tuned values there, not the defaults.

The partial section needs sharpening too. Its comment says that the other keys are left out, but no check shows what becomes of them. Comparing the remaining six fields with a default-constructed ControllerDesign closes that hole. I compare against the struct here because the question is whether the parser leaves the fields alone, not what the defaults are.

For faults inside the section, I walk over the eight keys and try the same set of bad values on each: a word, a quoted number, a list, .inf and 1e999, and finally the whole entry repeated. A loop suits this better than rows in the existing table, since six faults for eight keys would make 48 nearly identical rows. The key goes into the trace, so a failure still tells which one is affected.

The wording of these messages follows the forms already expected for required keys. For fine_pitch, which stands on line 29, the word high must give "t.yaml:29: controller.fine_pitch: expected a number, found "high"". Giving the entry twice must name line 30, where the second one stands. One number-reading routine probably serves required and optional keys alike, which is exactly what the loop pins down.

I leave one value out of the loop on purpose, namely a key with nothing after the colon. An optional key might reasonably be treated as absent in that case, and nothing I know of the program settles the matter for this section. I also add no out-of-range values for keys such as region_2_5_slip, because their exact bounds and message texts still have to be checked in the parser.

Three faults fit the existing table better, since they concern the section or its relation to the limits. A plain word in place of the section must be reported on line 23 as not being a mapping. The full section given twice must name line 32, because the first copy takes lines 23 to 31. A fine_pitch of -0.1 tests the lower side of the pitch limits, whereas a value above max_pitch tests only the upper side.

The file route also needs a fault case. With fine_pitch set to 2 and no table written, loadTurbine has two things to complain about: the description and the missing table. The description is parsed before the table is opened, so the message must be the description's full path followed by ":29: controller.fine_pitch: 2 must lie between limits.min_pitch and limits.max_pitch". This shows the user the fault at its source instead of a missing file.

All these edits to text go through replaced, which throws when the text is not found. If someone later changes a value in the section, the loop stops with a clear complaint instead of parsing an unedited description. For the same reason the loop's table repeats each value next to its key and line number. That is a little duplication, but it keeps the expected line readable and independent of any counting code in the test.

@@ -3,8 +3,9 @@
  * Most cases hand text straight to parseTurbineDescription under the made-up name t.yaml; the
  * TurbineFiles cases write a description and its performance table to a temporary folder and go
  * through loadTurbine. Both routes report faults as a DescriptionError, whose message is compared
- * word for word. The faulty descriptions are nearly all edits of minimalDescription, so adding,
- * removing or moving a line there shifts the line numbers expected further down.
+ * word for word. The faulty descriptions are nearly all edits of minimalDescription, some of them
+ * with controllerSection behind it, so adding, removing or moving a line in either shifts the line
+ * numbers expected further down.
  */
 #include "turbine_description.h"
 
@@ -46,6 +47,19 @@
                                        "  max_pitch_rate: 0.1396263\n"
                                        "  max_torque: 47402.91\n"
                                        "  max_torque_rate: 15000.0\n";  // 22
+
+// Every key of the optional controller section, to be appended to minimalDescription: the line
+// numbers go on from there. No value is its key's default and no two are alike, so a key that is
+// dropped or stored in another key's field shows up.
+const std::string controllerSection = "controller:\n"                     // 23
+                                      "  pitch_natural_frequency: 0.5\n"  // 24
+                                      "  pitch_damping: 0.8\n"
+                                      "  region_2_start: 1.4\n"  // 26
+                                      "  region_3_start: 0.98\n"
+                                      "  region_2_5_slip: 0.08\n"
+                                      "  fine_pitch: 0.02\n"  // 29
+                                      "  filter_corner_frequency: 0.3\n"
+                                      "  region_2_gain: 2.5\n";  // 31
 
 // Swaps the first occurrence of one piece of text for another in a copy of the description. Text
 // that isn't found throws, so a case whose edit no longer matches stops the test instead of
@@ -135,11 +149,37 @@
     // An empty optional never equals a number, so this also proves that the gain was set.
     EXPECT_EQ(given.controller.region2Gain, 2.332287);
     EXPECT_EQ(given.controller.pitchDamping, 1.0);
+    // The six keys left out keep their defaults although the section itself is there.
+    EXPECT_EQ(given.controller.pitchNaturalFrequency, defaults.pitchNaturalFrequency);
+    EXPECT_EQ(given.controller.region2Start, defaults.region2Start);
+    EXPECT_EQ(given.controller.region3Start, defaults.region3Start);
+    EXPECT_EQ(given.controller.region25Slip, defaults.region25Slip);
+    EXPECT_EQ(given.controller.finePitch, defaults.finePitch);
+    EXPECT_EQ(given.controller.filterCornerFrequency, defaults.filterCornerFrequency);
     EXPECT_EQ(given.rotor.performancePath, "rotor-cp.txt");
     // The performance path is joined to the folder of the description's name, not to the working
     // directory. No table is written for this test, so parsing alone must not need one; opening it
     // is left to loadTurbine.
     EXPECT_EQ(parseTurbineDescription(minimalDescription, "dir/t.yaml").rotor.performancePath, "dir/rotor-cp.txt");
+}
+
+// Compares a controller design with the values controllerSection gives. Parsing and loading share
+// it, so both are held to all eight keys.
+void expectControllerSection(const ControllerDesign& controller)
+{
+    EXPECT_EQ(controller.pitchNaturalFrequency, 0.5);
+    EXPECT_EQ(controller.pitchDamping, 0.8);
+    EXPECT_EQ(controller.region2Start, 1.4);
+    EXPECT_EQ(controller.region3Start, 0.98);
+    EXPECT_EQ(controller.region25Slip, 0.08);
+    EXPECT_EQ(controller.finePitch, 0.02);
+    EXPECT_EQ(controller.filterCornerFrequency, 0.3);
+    EXPECT_EQ(controller.region2Gain, 2.5);
+}
+
+TEST(TurbineDescription, EachControllerKeyFillsItsOwnField)
+{
+    expectControllerSection(parseTurbineDescription(minimalDescription + controllerSection, "t.yaml").controller);
 }
 
 // One faulty description with the whole message it must give: the file name, the line, the dotted
@@ -216,6 +256,10 @@
         {base + "controller:\n  fine_pitch: 0.1\n  damping: 0.7\n",
          "t.yaml:25: controller.damping: unknown key (controller takes pitch_natural_frequency, pitch_damping, "
          "region_2_start, region_3_start, region_2_5_slip, fine_pitch, filter_corner_frequency, region_2_gain)"},
+        {base + "controller:\n  fine_pitch: -0.1\n",
+         "t.yaml:24: controller.fine_pitch: -0.1 must lie between limits.min_pitch and limits.max_pitch"},
+        {base + "controller: default\n", "t.yaml:23: controller: expected a mapping of keys, found \"default\""},
+        {base + controllerSection + controllerSection, "t.yaml:32: controller: given twice"},
         {replaced(base, "name: Test turbine", "name:"), "t.yaml:1: name: expected a text, found nothing"},
         {replaced(base, "gearbox_ratio: 97.0", "gearbox_ratio: \"97\\r\\n\\x01\""),
          "t.yaml:8: drivetrain.gearbox_ratio: expected a number, found the quoted text \"97\\r\\n\\x01\""},
@@ -239,6 +283,46 @@
     EXPECT_EQ(errorOf(replaced(base, "  inertia:", " inertia:")), "t.yaml:5: not valid YAML: end of map not found");
 }
 
+TEST(TurbineDescription, AFaultInAnyControllerKeyIsNamedWithItsLine)
+{
+    // The lines of controllerSection, numbered as they stand behind minimalDescription.
+    struct ControllerEntry {
+        int line;
+        std::string key;
+        std::string value;
+    };
+    const ControllerEntry entries[] = {
+        {24, "pitch_natural_frequency", "0.5"},
+        {25, "pitch_damping", "0.8"},
+        {26, "region_2_start", "1.4"},
+        {27, "region_3_start", "0.98"},
+        {28, "region_2_5_slip", "0.08"},
+        {29, "fine_pitch", "0.02"},
+        {30, "filter_corner_frequency", "0.3"},
+        {31, "region_2_gain", "2.5"},
+    };
+    const std::string description = minimalDescription + controllerSection;
+    for (const ControllerEntry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        const std::string start = "  " + entry.key + ": ";
+        const std::string text = start + entry.value + "\n";
+        const std::string fault = ": controller." + entry.key + ": ";
+        const std::string at = "t.yaml:" + std::to_string(entry.line) + fault;
+        const auto errorWith = [&](const std::string& value) {
+            return errorOf(replaced(description, text, start + value + "\n"));
+        };
+        EXPECT_EQ(errorWith("high"), at + "expected a number, found \"high\"");
+        EXPECT_EQ(errorWith("'" + entry.value + "'"),
+                  at + "expected a number, found the quoted text \"" + entry.value + "\"");
+        EXPECT_EQ(errorWith("[" + entry.value + "]"), at + "expected a number, found a list");
+        EXPECT_EQ(errorWith(".inf"), at + "expected a finite number, found \".inf\"");
+        EXPECT_EQ(errorWith("1e999"), at + "\"1e999\" is beyond the range of a double");
+        // A repeated key is reported where it stands the second time, one line further down.
+        EXPECT_EQ(errorOf(replaced(description, text, text + text)),
+                  "t.yaml:" + std::to_string(entry.line + 1) + fault + "given twice");
+    }
+}
+
 // Files in a folder of the test's own.
 class TurbineFiles : public ::testing::Test {
 protected:
@@ -282,6 +366,29 @@
     EXPECT_EQ(turbine.table.tipSpeedRatios, (std::vector<double>{2.0, 10.0}));
     // Two tip-speed ratios times two pitch angles.
     EXPECT_EQ(turbine.surface.values.size(), 4U);
+}
+
+TEST_F(TurbineFiles, TheControllerSectionComesThroughTheLoad)
+{
+    write("rotor-cp.txt", smallTable);
+    const Turbine turbine = loadTurbine(write("t.yaml", minimalDescription + controllerSection));
+    expectControllerSection(turbine.description.controller);
+}
+
+TEST_F(TurbineFiles, AControllerFaultIsReportedBeforeTheMissingTable)
+{
+    // No table is written, so the load has two faults to find. The one in the description comes
+    // first, under the full path the description was loaded from.
+    const std::string description =
+        write("t.yaml", replaced(minimalDescription + controllerSection, "fine_pitch: 0.02", "fine_pitch: 2"));
+    try {
+        loadTurbine(description);
+        ADD_FAILURE() << "no error";
+    } catch (const DescriptionError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  description +
+                      ":29: controller.fine_pitch: 2 must lie between limits.min_pitch and limits.max_pitch");
+    }
 }
 
 TEST_F(TurbineFiles, ATableThatCannotBeReadIsNamedWithTheKey)
